PairListAndDownload checks five behaviours in one run against one companion: a successful list and download, names that are not listed, a recording that grew, a name too long for the logger, and a logger that stops responding. An early fatal failure hides the rest. Its comment says that a download before any list does not reach the logger, but no check looks at the logger. Make each behaviour fail separately, keep every present check, and verify at the logger that unlisted names are answered without it. The namespaced run must still account for all its tests.

PairListAndDownload is one long scenario. It starts a logger and the companion, asks for a download too early, lists, downloads, then tries a grown recording, a long name and an unknown name. Finally it replaces the logger with one that never wakes. All of this shares one `code`, one CSV and one standard error text, which is read only at the end.

The first cost is diagnosis. `ASSERT_EQ(list.status, 200u)` and `ASSERT_EQ(download.status, 200u)` are fatal, so a broken plain download also hides what happens with grown recordings, long names and the sleeping logger. Those are separate promises to a user, and each should have its own result.

The second cost is a claim that nothing verifies. The comment above `early` says that a download before any list does not reach the logger, yet the checks read only the 404 status and the text "Refresh the recording list.". A companion that contacted the logger first and then gave the same answer would pass. The simulated logger counts connections and keeps its datagrams, so the claim can be checked directly.

The long-name case has a similar gap. Its comment says that the name is refused rather than cut to a path naming another file, but no other file exists at the cut path. `long_name` has 31 characters, so with the 7 characters of `1:/mem/` the path is 38 bytes against the 32 in the error text. A cut would give `1:/mem/session_with_a_long_name_`. Today that path would find nothing, and the client would probably get the same 502 answer; only the standard error check would tell the two apart.

I split the scenario into five tests, each with its own logger and companion. The alternative is to keep one test and turn the fatal checks into non-fatal ones. That would report more after a failure, but the later steps would still depend on the earlier state, and one broken list would produce a string of misleading failures.

Separate tests repeat the start-up, so I want one object for it. `PairedCompanion` derives from `ChildProcess`, waits for the last banner line and takes the pairing code. It offers `list` and `download` in place of hand-written JSON at every call. Deriving keeps `signal`, `running`, `wait_for_exit` and the captured streams available under their present names, so the timing parts of the two Ctrl+C tests need no change. A member with forwarding functions would only add code. `ChildProcess` has a non-virtual destructor, but these objects live on the stack under their own type, so that is harmless.

`start_with_listed_recording` already does half of this job for the Ctrl+C tests: it waits for the banner, lists, checks the size and returns the code. Keeping it beside the new class would leave two ways to start a companion. Its pairing part moves into `PairedCompanion`, and its list check becomes `expect_listed`, which now stops the test when the list is wrong. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

Several tests also put one file on the logger and write a matching CSV by hand. `hold_one_recording` derives the CSV from the bytes, so the listed size cannot drift from the real one. For `run-7.xrz` with 70000 bytes it gives `name,size\nrun-7.xrz,70000\n`, exactly the text that the adapter test writes now. The grown case must not use it, since the disagreement between 500 listed bytes and 600 stored bytes is its whole point.

For unlisted names, take `a_1.xrz` requested before any list. Under the present lines the test sees 404 and the refresh text, and stops there. Under the new lines it also requires `connections()` to be 0 and `datagrams()` to be empty. After a successful list I record the connection count, request `zz.xrz`, and require 404 with the same count. I compare connections there and not frames, because the logger may still be reading the closing frame of the list exchange when the answer arrives.

For the long name, I store a second file of 300 bytes at the first 32 bytes of the path, while the list also says 300 bytes. If the companion ever sent the cut path, the sizes would agree and the download would probably succeed with the wrong recording, so the 502 check would catch it. The full error text on standard error is still required.

The grown recording gains one follow-up: `a_1.xrz` from the same list must still download with its exact bytes. This fits the present behaviour, because the long-name request comes right after the grown one today and still gets the device's answer instead of a 404. The listed names therefore survive a size mismatch.

The vanished logger keeps its checks: 502, ten datagrams, then 404 for a name from the old list. I download that name successfully first, so the later 404 can only come from the failed list. I also read the datagram count again after the 404, and it must still be 10. I do not add a recovery step with a third logger, because nothing in these lines establishes how the companion behaves then.

The successful case now ends with its own clean exit and an empty standard error. The stalled-download test already requires an empty error stream after a list and a download, so this expectation is not new for the binary. In the grown case I make no claim about the error stream, because whether a size mismatch is written there still has to be checked.

The outer test requires the text "4 tests." in the inner run's output, so it has to become "8 tests.": the adapter test, the five split from the scenario, and the two Ctrl+C tests. I considered counting the registered tests at run time. A literal is stricter, because it also notices a test that disappears. The 300-second limit should still be enough, since the slow step, waiting for a logger that never wakes, still happens once, and what is added is mainly four more start-ups of the companion.

@@ -115,6 +115,43 @@
                                      json));
 }
 
+// The real binary, started and waited for until it shows its pairing code,
+// and the requests of a page that was given the code.
+class PairedCompanion : public ChildProcess {
+ public:
+  PairedCompanion() : ChildProcess(DRAVIK_BINARY, {}) {
+    if (started() && wait_for_output("Press Ctrl+C to stop and revoke this code.\n"))
+      code_ = end_to_end_pairing_code(standard_output());
+  }
+
+  bool paired() const { return code_.size() == 64; }
+  const std::string& code() const { return code_; }
+
+  HttpAnswer list(int utc_offset_minutes = 0) const {
+    return post(code_, "/v1/sessions",
+                R"({"utcOffsetMinutes":)" + std::to_string(utc_offset_minutes) + "}");
+  }
+  HttpAnswer download(const std::string& name) const {
+    return post(code_, "/v1/download", R"({"name":")" + name + R"("})");
+  }
+
+  // Ctrl+C, then the exit code; nothing when it does not end in time.
+  std::optional<int> stop() {
+    signal(SIGINT);
+    return wait_for_exit(30s);
+  }
+
+ private:
+  std::string code_;
+};
+
+// Asks for the list, which must hold a recording of `size` bytes.
+void expect_listed(const PairedCompanion& companion, std::size_t size) {
+  const HttpAnswer list = companion.list();
+  ASSERT_EQ(list.status, 200u) << list.body;
+  ASSERT_NE(list.body.find(R"("size":)" + std::to_string(size)), std::string::npos) << list.body;
+}
+
 std::vector<std::uint8_t> recording(std::size_t n, std::uint8_t seed) {
   std::vector<std::uint8_t> b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + seed + (i >> 9));
@@ -123,14 +160,20 @@
   return b;
 }
 
+// Puts `bytes` on the logger as its one listed recording, at its true size.
+void hold_one_recording(telemetry::testing::SimulatedLogger& logger, const std::string& name,
+                        std::vector<std::uint8_t> bytes) {
+  logger.set_session_list("name,size\n" + name + "," + std::to_string(bytes.size()) + "\n");
+  logger.add_file("1:/mem/" + name, std::move(bytes));
+}
+
 // The adapter the binary uses, on its own: list and download through the
 // device link at the default address and port, waking the logger first.
 TEST_F(InNamespace, DeviceAdapterListsAndDownloads) {
   auto logger = logger_at_default_address(1);
   ASSERT_TRUE(logger);
   const auto file = recording(70000, 4);
-  logger->add_file("1:/mem/run-7.xrz", file);
-  logger->set_session_list("name,size\nrun-7.xrz,70000\n");
+  hold_one_recording(*logger, "run-7.xrz", file);
   auto device = make_aim_device("10.0.0.1");
   auto rows = device->list(-840);
   ASSERT_TRUE(rows.has_value()) << rows.error();
@@ -150,34 +193,21 @@
   EXPECT_EQ(closes, logger->connections() - 1);  // the wake-up probe closes without a frame
 }
 
-TEST_F(InNamespace, PairListAndDownload) {
-  const std::string long_name =
-      "session_with_a_long_name_01.xrz";       // valid for the companion, too long for the logger
+TEST_F(InNamespace, ListsAndDownloadsARecording) {
   auto logger = logger_at_default_address(2);  // asleep until woken
   ASSERT_TRUE(logger);
   const auto a = recording(150000, 1);
   logger->add_file("1:/mem/a_1.xrz", a);
-  logger->add_file("1:/mem/grown.xrz", recording(600, 2));
-  logger->add_file("1:/mem/" + long_name, recording(300, 3));
   logger->set_session_list(
       "name,size,date,hour,pilota,maxvel_kmh\r\n"
       "a_1.xrz,150000,01/02/2024,10:00:00,Ann,123.4\r\n"
-      "grown.xrz,500,01/02/2024,11:00:00,Bob,\r\n" +
-      long_name + ",300,01/02/2024,12:00:00,Cid,\r\n");
-
-  ChildProcess companion(DRAVIK_BINARY, {});
-  ASSERT_TRUE(companion.started());
-  ASSERT_TRUE(companion.wait_for_output("Press Ctrl+C to stop and revoke this code.\n"));
+      "b_2.xrz,500,01/02/2024,11:00:00,B,\r\n");
+
+  PairedCompanion companion;
+  ASSERT_TRUE(companion.paired()) << companion.standard_error();
   EXPECT_NE(companion.standard_output().find("Device: 10.0.0.1\n"), std::string::npos);
-  const std::string code = end_to_end_pairing_code(companion.standard_output());
-  ASSERT_EQ(code.size(), 64u);
-
-  // A download before any list does not reach the logger.
-  const HttpAnswer early = post(code, "/v1/download", R"({"name":"a_1.xrz"})");
-  EXPECT_EQ(early.status, 404u);
-  EXPECT_EQ(early.body, "Refresh the recording list.");
-
-  const HttpAnswer list = post(code, "/v1/sessions", R"({"utcOffsetMinutes":60})");
+
+  const HttpAnswer list = companion.list(60);
   ASSERT_EQ(list.status, 200u) << list.body;
   EXPECT_EQ(list.header("content-type"), "application/json");
   EXPECT_NE(
@@ -188,44 +218,112 @@
   EXPECT_NE(list.body.find(R"("max_speed":123.4,"max_speed_raw":"123.4")"), std::string::npos);
   EXPECT_GE(logger->datagrams().size(), 2u);  // it was woken
 
-  const HttpAnswer download = post(code, "/v1/download", R"({"name":"a_1.xrz"})");
+  const HttpAnswer download = companion.download("a_1.xrz");
   ASSERT_EQ(download.status, 200u) << download.body;
   EXPECT_EQ(download.header("content-type"), "application/octet-stream");
   EXPECT_TRUE(download.body == std::string(a.begin(), a.end()));
 
-  const HttpAnswer grown = post(code, "/v1/download", R"({"name":"grown.xrz"})");
+  EXPECT_EQ(companion.stop(), 0);
+  EXPECT_EQ(companion.standard_error(), "");
+}
+
+// A name the companion has not listed is answered without asking the logger.
+TEST_F(InNamespace, AnUnlistedNameDoesNotReachTheLogger) {
+  auto logger = logger_at_default_address(2);
+  ASSERT_TRUE(logger);
+  hold_one_recording(*logger, "a_1.xrz", recording(600, 1));
+  PairedCompanion companion;
+  ASSERT_TRUE(companion.paired()) << companion.standard_error();
+
+  // Before any list, even a name the logger holds.
+  const HttpAnswer early = companion.download("a_1.xrz");
+  EXPECT_EQ(early.status, 404u);
+  EXPECT_EQ(early.body, "Refresh the recording list.");
+  EXPECT_EQ(logger->connections(), 0);
+  EXPECT_TRUE(logger->datagrams().empty());
+
+  // After a list, a name that is not on it.
+  ASSERT_NO_FATAL_FAILURE(expect_listed(companion, 600));
+  const int connections = logger->connections();
+  const HttpAnswer unknown = companion.download("zz.xrz");
+  EXPECT_EQ(unknown.status, 404u);
+  EXPECT_EQ(logger->connections(), connections);
+}
+
+TEST_F(InNamespace, AGrownRecordingIsRefusedAndTheOthersStay) {
+  auto logger = logger_at_default_address(1);
+  ASSERT_TRUE(logger);
+  const auto a = recording(700, 1);
+  logger->add_file("1:/mem/a_1.xrz", a);
+  logger->add_file("1:/mem/grown.xrz", recording(600, 2));
+  logger->set_session_list("name,size\na_1.xrz,700\ngrown.xrz,500\n");
+  PairedCompanion companion;
+  ASSERT_TRUE(companion.paired()) << companion.standard_error();
+  ASSERT_NO_FATAL_FAILURE(expect_listed(companion, 500));
+
+  const HttpAnswer grown = companion.download("grown.xrz");
   EXPECT_EQ(grown.status, 502u);
   EXPECT_EQ(grown.body, "The recording changed size. Refresh the recording list.");
 
-  // A long name is refused rather than cut to a path naming another file.
-  const HttpAnswer long_download = post(code, "/v1/download", R"({"name":")" + long_name + R"("})");
+  // The list still serves the recordings that did not change.
+  const HttpAnswer other = companion.download("a_1.xrz");
+  EXPECT_EQ(other.status, 200u) << other.body;
+  EXPECT_TRUE(other.body == std::string(a.begin(), a.end()));
+}
+
+// A long name is refused rather than cut to a path naming another file.
+TEST_F(InNamespace, ATooLongNameIsNotCutToAnotherFile) {
+  // Valid for the companion, too long for the logger.
+  const std::string long_name = "session_with_a_long_name_01.xrz";
+  const std::string path = "1:/mem/" + long_name;
+  auto logger = logger_at_default_address(1);
+  ASSERT_TRUE(logger);
+  hold_one_recording(*logger, long_name, recording(300, 3));
+  // The file a cut would reach, of the very size that is listed.
+  logger->add_file(path.substr(0, 32), recording(300, 4));
+  PairedCompanion companion;
+  ASSERT_TRUE(companion.paired()) << companion.standard_error();
+  ASSERT_NO_FATAL_FAILURE(expect_listed(companion, 300));
+
+  const HttpAnswer long_download = companion.download(long_name);
   EXPECT_EQ(long_download.status, 502u);
   EXPECT_EQ(long_download.body, "Could not read the AiM device. Check Wi-Fi and close RaceStudio.");
 
-  const HttpAnswer unknown = post(code, "/v1/download", R"({"name":"zz.xrz"})");
-  EXPECT_EQ(unknown.status, 404u);
+  EXPECT_EQ(companion.stop(), 0);
+  const std::string& err = companion.standard_error();
+  EXPECT_NE(err.find("AiM device operation failed: Connection error: Argument too long for the "
+                     "device (max 32 bytes): " +
+                     path + "\n"),
+            std::string::npos)
+      << err;
+}
+
+// The logger stops responding after a list: the next list fails, and the
+// names of the old one are no longer served.
+TEST_F(InNamespace, AFailedListDropsTheOldOne) {
+  auto logger = logger_at_default_address(1);
+  ASSERT_TRUE(logger);
+  hold_one_recording(*logger, "a_1.xrz", recording(600, 1));
+  PairedCompanion companion;
+  ASSERT_TRUE(companion.paired()) << companion.standard_error();
+  ASSERT_NO_FATAL_FAILURE(expect_listed(companion, 600));
+  ASSERT_EQ(companion.download("a_1.xrz").status, 200u);
 
   // The logger goes away: a logger that never wakes takes its place.
   logger.reset();
   auto asleep = logger_at_default_address(-1);
   ASSERT_TRUE(asleep);
-  const HttpAnswer failed = post(code, "/v1/sessions", R"({"utcOffsetMinutes":0})");
+  const HttpAnswer failed = companion.list();
   EXPECT_EQ(failed.status, 502u);
   EXPECT_EQ(failed.body, "Could not read the AiM device. Check Wi-Fi and close RaceStudio.");
   EXPECT_EQ(asleep->datagrams().size(), 10u);
-  const HttpAnswer after = post(code, "/v1/download", R"({"name":"a_1.xrz"})");
+  const HttpAnswer after = companion.download("a_1.xrz");
   EXPECT_EQ(after.status, 404u);
   EXPECT_EQ(after.body, "Refresh the recording list.");
-
-  companion.signal(SIGINT);
-  EXPECT_EQ(companion.wait_for_exit(30s), 0);
+  EXPECT_EQ(asleep->datagrams().size(), 10u);  // no further attempt to wake it
+
+  EXPECT_EQ(companion.stop(), 0);
   const std::string& err = companion.standard_error();
-  EXPECT_NE(err.find("AiM device operation failed: Connection error: Argument too long for the "
-                     "device (max 32 bytes): "
-                     "1:/mem/" +
-                     long_name + "\n"),
-            std::string::npos)
-      << err;
   EXPECT_NE(err.find("AiM device operation failed: Connection error: Wake-up failed - device not "
                      "responding\n"),
             std::string::npos)
@@ -268,29 +366,16 @@
   bool sent_ = false;
 };
 
-// A companion with a listed recording of `size` bytes; the code, or empty.
-std::string start_with_listed_recording(ChildProcess& companion, std::size_t size) {
-  if (!companion.started() ||
-      !companion.wait_for_output("Press Ctrl+C to stop and revoke this code.\n"))
-    return {};
-  const std::string code = end_to_end_pairing_code(companion.standard_output());
-  const HttpAnswer list = post(code, "/v1/sessions", R"({"utcOffsetMinutes":0})");
-  EXPECT_EQ(list.status, 200u) << list.body;
-  EXPECT_NE(list.body.find(R"("size":)" + std::to_string(size)), std::string::npos) << list.body;
-  return code;
-}
-
 TEST_F(InNamespace, CtrlCGivesAStalledDownloadAShortDeadline) {
   constexpr std::size_t kSize = 12 * 1024 * 1024;
   auto logger = logger_at_default_address(1);
   ASSERT_TRUE(logger);
-  logger->add_file("1:/mem/big.xrz", recording(kSize, 5));
-  logger->set_session_list("name,size\nbig.xrz," + std::to_string(kSize) + "\n");
-  ChildProcess companion(DRAVIK_BINARY, {});
-  const std::string code = start_with_listed_recording(companion, kSize);
-  ASSERT_EQ(code.size(), 64u);
-
-  StalledDownload stalled(code, "big.xrz");
+  hold_one_recording(*logger, "big.xrz", recording(kSize, 5));
+  PairedCompanion companion;
+  ASSERT_TRUE(companion.paired()) << companion.standard_error();
+  ASSERT_NO_FATAL_FAILURE(expect_listed(companion, kSize));
+
+  StalledDownload stalled(companion.code(), "big.xrz");
   ASSERT_TRUE(stalled.answer_started(60s));
   std::this_thread::sleep_for(300ms);
   const auto signalled = std::chrono::steady_clock::now();
@@ -307,13 +392,12 @@
   constexpr std::size_t kSize = 12 * 1024 * 1024;
   auto logger = logger_at_default_address(1);
   ASSERT_TRUE(logger);
-  logger->add_file("1:/mem/big.xrz", recording(kSize, 6));
-  logger->set_session_list("name,size\nbig.xrz," + std::to_string(kSize) + "\n");
-  ChildProcess companion(DRAVIK_BINARY, {});
-  const std::string code = start_with_listed_recording(companion, kSize);
-  ASSERT_EQ(code.size(), 64u);
-
-  StalledDownload stalled(code, "big.xrz");
+  hold_one_recording(*logger, "big.xrz", recording(kSize, 6));
+  PairedCompanion companion;
+  ASSERT_TRUE(companion.paired()) << companion.standard_error();
+  ASSERT_NO_FATAL_FAILURE(expect_listed(companion, kSize));
+
+  StalledDownload stalled(companion.code(), "big.xrz");
   ASSERT_TRUE(stalled.answer_started(60s));
   companion.signal(SIGINT);
   std::this_thread::sleep_for(300ms);
@@ -353,7 +437,7 @@
   const std::string& out = inner.standard_output();
   ASSERT_TRUE(code.has_value()) << "the namespaced run did not finish\n" << out;
   EXPECT_EQ(*code, 0) << out << inner.standard_error();
-  EXPECT_NE(out.find("[  PASSED  ] 4 tests."), std::string::npos) << out;
+  EXPECT_NE(out.find("[  PASSED  ] 8 tests."), std::string::npos) << out;
   EXPECT_EQ(out.find("SKIPPED"), std::string::npos) << out;
 }
 
